The star map tests check lookup by name closely, but lookup by id is not tested in its own right. Nothing states that an id leads back to the system a name search finds, or that an id the map lacks finds nothing. The promised id order of systems and neighbours is not pinned down either. Please cover these for the map the program carries, including ids just outside its range and in the gaps between used numbers, and what neighbour and jump queries give for unknown ids. A wrong answer would silently attach one system's data to another.

`StarMap::find` has two overloads, one taking a `SystemId` and one taking a name. The loop in the name test checks the id of the result when the row gives a positive number, and it compares the folded names. It never takes that id back to the map. The comment at the top of the tests reflects this, since it speaks of lookups by name and says nothing of ids.

The need comes from how ids are used. Neighbours and jump results are ids, so anyone who wants a name or a position from them has to go through the id overload. That lookup is probably a binary search over the systems, which relies on their order and tends to fail at its ends or between two entries. A mistake there returns a neighbouring entry instead of nothing, and the caller gets a plausible but wrong system. The header promises that systems and neighbours come in order of id, so that order deserves a check as well.

In the name test I add one comparison: `map.find(found->id)` must return the same pointer as `found`. Take the row typed as "thera". Today the test accepts the result if its id is 31000005 and its folded name matches. With the new check, looking up 31000005 must also lead to that very entry. Rows whose expected id is 0 benefit too, because the comparison uses the id of the system found and not the number in the table.

The main work is a separate test that walks all the systems. For each entry it requires `map.find(id)` to equal the address of that entry. I compare pointers and not names because the map hands out pointers to its own systems, and equal pointers settle every field at once. A short table of known ids would be smaller, but it would probably miss an error that shows only at one end of the list. The full walk needs no figures from this particular map, so it should survive a replacement of the map data.

The same walk requires each id to be greater than the one before. I use `ASSERT_LT` there, because the reasoning about gaps holds only while the ids rise. Where two consecutive ids differ by more than 1, the numbers just after the lower and just before the higher cannot belong to any system. For consecutive ids 100 and 103, the test asks for 101 and 102 and expects `nullptr` for both. If the ids were 100 and 102, both questions would fall on 101, which is harmless.

These gap checks would pass without testing anything if the ids had no gaps, so I count the gaps and require at least one. That is safe: Jita is 30000142 and Thera is 31000005, so the numbers between them far outnumber the systems in the map. I do not fix the exact count, since it would be one more figure to update with the data and would say nothing about the lookup.

Past the ends I try one less than the first id and one more than the last, together with 0, 1 and -1. The value 0 matters in particular because `id_of` returns it when a name is not found. For each of these, `find` gives `nullptr`, `neighbours` is empty, `has_gates` is false, `jumps_from` without a limit is empty, and `jumps` to or from Jita is `std::nullopt`. Apart from the `nullptr` from `find`, all of this is what the header documents for an unknown id. An unknown origin must be distinguished from a gateless system, which still gives itself at 0 jumps.

For the neighbours I put the order check in the first test, which already fetches `around` for every system. `std::is_sorted` is enough, and `<algorithm>` is already in use through `std::max`. It allows equal ids side by side, so it pins the order and does not claim that a neighbour is listed only once. The opening comment also has to mention ids, or it would describe less than the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks StarMap in two ways: against the map the program carries, and against small texts that
- * parse must refuse. The carried map is tested for its totals, lookups by name, regions and
+ * parse must refuse. The carried map is tested for its totals, lookups by name and id, regions and
  * positions, jumps along the gates and abbreviations of names with a dash. Many figures belong to
  * that one map and change when it is replaced, while others, such as gates running both ways, must
  * hold for whatever map is loaded. game_map parses it once and the tests only read it.
@@ -33,6 +33,8 @@
         const bool in_known_space = system.id < 31000000;
         known += in_known_space;
         const auto around = map.neighbours(system.id);
+        // The header promises the neighbours in order of id.
+        EXPECT_TRUE(std::is_sorted(around.begin(), around.end())) << system.name;
         EXPECT_EQ(map.has_gates(system.id), !around.empty()) << system.name;
         if (around.empty()) {
             ++gateless;
@@ -84,6 +86,8 @@
             // For the rows with id 0 this is the only proof that the right system came back. Both
             // sides are folded because the map keeps its own spelling.
             EXPECT_EQ(fold_case(found->name), fold_case(c.typed));
+            // The id must lead back to the same entry as the name.
+            EXPECT_EQ(map.find(found->id), found) << c.typed;
         }
     }
 }
@@ -109,6 +113,40 @@
     const auto apart = [](const SolarSystem& a, const SolarSystem& b) { return std::hypot(a.x - b.x, a.z - b.z); };
     EXPECT_LT(apart(jita, perimeter), 5);
     EXPECT_GT(apart(jita, delve), 20);
+}
+
+TEST(StarMap, FindsSystemsByIdAndNothingForUnknownIds) {
+    const StarMap& map = game_map();
+    const std::vector<SolarSystem>& systems = map.systems();
+    ASSERT_FALSE(systems.empty());
+    size_t gaps = 0;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const SystemId id = systems[i].id;
+        // Pointers are compared, so this is the very entry and not just one that looks like it.
+        EXPECT_EQ(map.find(id), &systems[i]) << systems[i].name;
+        if (i == 0) continue;
+        // The ids must rise from entry to entry, or the numbers between two of them would not be
+        // known to be free.
+        const SystemId before = systems[i - 1].id;
+        ASSERT_LT(before, id) << systems[i].name;
+        if (id - before == 1) continue;
+        ++gaps;
+        EXPECT_EQ(map.find(before + 1), nullptr) << before + 1;
+        EXPECT_EQ(map.find(id - 1), nullptr) << id - 1;
+    }
+    // Jita's id and Thera's are further apart than the map has systems, so there must be a gap.
+    EXPECT_GT(gaps, 0u);
+    // Just outside the map at both ends, and small numbers; id_of gives 0 for a name not found.
+    const SystemId jita = id_of("Jita");
+    for (SystemId unknown : {systems.front().id - 1, systems.back().id + 1, 0, 1, -1}) {
+        EXPECT_EQ(map.find(unknown), nullptr) << unknown;
+        EXPECT_TRUE(map.neighbours(unknown).empty()) << unknown;
+        EXPECT_FALSE(map.has_gates(unknown)) << unknown;
+        // Unlike a system without gates, an unknown one is not even in its own result.
+        EXPECT_TRUE(map.jumps_from(unknown, -1).empty()) << unknown;
+        EXPECT_EQ(map.jumps(unknown, jita), std::nullopt) << unknown;
+        EXPECT_EQ(map.jumps(jita, unknown), std::nullopt) << unknown;
+    }
 }
 
 TEST(StarMap, CountsJumpsAlongTheGates) {
